A match started with --games decides its games strictly one after another on a single thread, even though every game is a separate piece of work. With computer players, where choosing the shots probably takes most of the time, a long match leaves most of a multi-core machine idle. A match of several games should use the processors that the machine has. The same seed must still give the same shots and results, reported and logged in game order. Measured decision times may vary with the load, as measurements do. A single game, or a machine with one processor, should work as it does today.

In runMatchCommand, a live match builds one Game and one LiveShots from options.settings and hands both to runMatch. The call returns when the whole match is over, so every decision of every game happens on the calling thread. That call is the hot path of the command: the code around it only opens the log beforehand and passes the result to finish afterwards.

The cost is probably in the choosing and not in the playing. A computer player works by trying silent shots on copies of the game, so one decision costs many simulated shots, while the chosen shot is then played once. Making the output or the log faster would therefore gain little, and making the search itself faster is work for the player code. What this code controls is how many decisions run at the same time.

The natural unit to run in parallel is the game. Shots within a game depend on each other, because each starts from the state that the previous one left. Games do not share state in that way: runMatch racks the balls anew for each, a ShotSource is told the game number and the breaker when a game begins, and a Player starts its seeded variations again in newGame. LiveShots also draws a frame time for each shot, and I expect newGame to restart that sequence from the seed and the game number. This still has to be checked in its implementation, because the whole approach rests on it.

I do not want to write a second match loop. runMatch already prints the game lines and the totals and writes the log, and a parallel copy of it would have to reproduce all of that text. ShotSource offers a better place to divide the work: runMatch asks it for shots and does not care where they come from. So I add a source, ShotsAhead, whose shots have been decided in advance on other threads, and leave runMatch in charge of the order and the output.

The deciding happens in decideGame. It builds its own LiveShots and its own Game, racks for the right breaker, and repeats a short cycle: ask for a shot, place the cue ball if the plan says so, strike, and play the shot silently until it is judged. It stops when the referee says that the game is over or after MAX_GAME_SHOTS. Nothing mutable is shared between two calls in this code, as the only common object is the settings, which are read and never written. I assume that the players keep no writable global data, which is also worth checking.

Each ShotRecord gets its game, shot and player before the live source sees it. The interface does not say who fills these fields, and ShotsAhead later overwrites the caller's record as a whole. With the fields set in advance, the copy carries correct numbers whether runMatch sets them before asking for the shot or after.

ShotsAhead keeps a queue of futures, one per game, at most as many as hardware_concurrency reports. When runMatch begins a game, the source fills the queue, waits for the front one and serves its shots. Results therefore leave in game order, whichever game finishes first. The limit also matters for memory: --games accepts up to 1000000, and starting them all at once would mean far too many threads and stored games.

Take --games 3 on a machine that reports 2 threads. Under the present lines, game 2 gets its first decision only after game 1 has been played to its end. Under the new lines, games 1 and 2 start together when runMatch begins game 1. Once game 1 has been served and runMatch begins game 2, game 3 is queued while game 2 is collected. If each game took the same time T to decide, the choosing would take about 3T today and about 2T then, apart from the cost of playing the decided shots again.

Playing again is the price of this design, since each shot is simulated once while deciding and once more by runMatch. For computer players that is small beside the search. For two straight players it probably is not, so on one processor it would be a plain loss. playMatch therefore uses LiveShots directly when hardware_concurrency is below 2, which includes the value 0 for an unknown count, and also when the match has a single game. With --games 1, runMatch receives the same kind of source as it does now.

Two runs of the same simulation must agree, and I would rather check that than assume it. decideGame stores the state's hash after each shot, and shotEnded compares it with the state that runMatch has reached. A difference makes the match fail with a message instead of feeding a plan to a state it was not made for. The hash covers the fields that decide the rest of the game, so it is the right measure, and one hash per shot is cheap.

Failures need to surface at the right moment. If the live source refuses a shot, decideGame keeps the error, and ShotsAhead returns it only after the shots before it have been served. If a plan puts the cue ball on a spot that is not free, the shot is stored first and the deciding stops there, so that runMatch meets the same spot itself and can refuse it in its own words. A game number or breaker out of sequence is refused in newGame before anything is taken from the queue.

I use std::async with its default launch policy instead of a hand-written pool of threads. Asking for launch::async explicitly would turn a lack of threads into an exception, whereas the default policy allows the library to defer the game until its result is wanted, which is slower but correct. The futures also wait for their games on destruction, so after an early failure nothing still refers to the settings when playMatch returns. The drawback of a queue in order is that one long game at the front can leave other threads idle for a while. A larger queue would reduce that, but it would also run more searches than there are processors and distort the decision times further.

Those decision times are the one thing that can look different. They are measured while several searches share the machine, so a single decision may be recorded as slower than in a match on one thread. They already differ from run to run, and no shot should depend on them. The log also receives the shots of a game only after that game has been decided, because runMatch writes them as it plays them. The build has to support standard threads, which older C libraries require a link option for.

A test should play a match of several games with a fixed seed through both sources and compare the shots and the end hashes, ignoring the decision times. The number of games should exceed the number of threads, so that the queue is refilled, and both breakers should occur. Replaying the log written by such a match with --replay is a good second check, because it tests the recorded hashes against a fresh game. A match with --games 1 should be covered too, since it takes the direct path.

@@ -4,10 +4,17 @@
 #include "pool_sim_options.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ai/match.h"
 #include "sim/contact.h"
@@ -91,6 +98,94 @@
     return options;
 }
 
+// One game of a live match, decided before the match reaches it.
+struct DecidedGame {
+    struct Shot {
+        ShotRecord record;
+        std::uint64_t hashAfter = 0; // the game's state hash once the shot is judged
+    };
+    std::vector<Shot> shots;
+    std::string error; // why the players gave no further shot, empty when they did not fail
+};
+
+// The breaker as runMatch chooses it: player 1 (index 0) in the odd games, player 2 in the even.
+int breakerOf(int game) { return (game - 1) % 2; }
+
+// Plays game `number` (from 1) silently with players of its own and keeps every shot. It shares
+// nothing but the settings, which it only reads, so several games can be decided at once.
+DecidedGame decideGame(const MatchSettings& settings, int number) {
+    DecidedGame decided;
+    LiveShots players(settings);
+    const int breaker = breakerOf(number);
+    if (!players.newGame(number, breaker, decided.error)) return decided;
+    Game game;
+    game.newGame(breaker);
+    SilentContacts silent;
+    for (int shot = 1; shot <= MAX_GAME_SHOTS && !game.referee.isGameOver(); ++shot) {
+        ShotRecord record;
+        record.game = number;
+        record.shot = shot;
+        record.player = game.referee.currentPlayerNumber();
+        if (!players.next(game, record, decided.error)) return decided;
+        // The shot is kept before its spot is tried: a spot that is not free ends the deciding
+        // here, and runMatch then meets the same spot itself.
+        decided.shots.push_back({record, 0});
+        const ShotPlan& plan = record.plan;
+        if (plan.placesCueBall && !game.placeCueBall(plan.spot.x, plan.spot.z)) return decided;
+        game.strike(plan.angle, plan.power);
+        game.playShot(record.dt, silent, MAX_SHOT_FRAMES);
+        decided.shots.back().hashAfter = game.hash();
+    }
+    return decided;
+}
+
+// The shots of a live match, its games decided on several threads and handed out in their order.
+// At most `ahead` games are under way or waiting at a time, however long the match is.
+class ShotsAhead final : public ShotSource {
+public:
+    // The settings must outlive the source; `ahead` is 1 or more.
+    ShotsAhead(const MatchSettings& settings, std::size_t ahead)
+        : settings(settings), ahead(ahead) {}
+
+    bool newGame(int game, int breaker, std::string& error) override {
+        if (game != taken + 1 || game > settings.games || breaker != breakerOf(game))
+            return error = "game " + std::to_string(game) + " is not the next of the match", false;
+        // The default launch policy lets a system short of threads put a game off until get().
+        while (coming.size() < ahead && queued < settings.games)
+            coming.push_back(std::async(decideGame, std::cref(settings), ++queued));
+        current = coming.front().get();
+        coming.pop_front();
+        taken = game;
+        shotsGiven = 0;
+        return true;
+    }
+
+    bool next(const Game&, ShotRecord& record, std::string& error) override {
+        if (shotsGiven == current.shots.size()) {
+            error = current.error;
+            if (error.empty()) error = "the game goes on after its last decided shot";
+            return false;
+        }
+        record = current.shots[shotsGiven++].record;
+        return true;
+    }
+
+    // The match must reach the very state that the next shot was decided in.
+    bool shotEnded(const Game& state, std::string& error) override {
+        if (state.hash() == current.shots[shotsGiven - 1].hashAfter) return true;
+        return error = "the shot ended otherwise than when it was decided", false;
+    }
+
+private:
+    const MatchSettings& settings;
+    std::size_t ahead;
+    int queued = 0; // games handed to std::async
+    int taken = 0;  // games handed to the match
+    std::deque<std::future<DecidedGame>> coming; // the games after `taken`, in order
+    DecidedGame current;
+    std::size_t shotsGiven = 0; // of the current game
+};
+
 // stdout is flushed and the log closed before the status is chosen, even when play failed. A
 // failed game gives 2 and outranks a failed write, which gives 1.
 int finish(bool played, const std::string& error, std::FILE* log) {
@@ -181,6 +276,19 @@
     std::fclose(file);
     return finish(played, error, nullptr);
 }
+
+// A live match. Deciding ahead plays every shot twice, once silently and once in runMatch, which
+// pays only when there are other games to decide meanwhile and processors to do it.
+bool playMatch(const MatchSettings& settings, std::FILE* log, std::string& error) {
+    Game game;
+    const unsigned threads = std::thread::hardware_concurrency(); // 0 when it is not known
+    if (threads < 2 || settings.games < 2) {
+        LiveShots shots(settings);
+        return runMatch(settings, shots, game, stdout, log, error);
+    }
+    ShotsAhead shots(settings, threads);
+    return runMatch(settings, shots, game, stdout, log, error);
+}
 } // namespace
 
 int runMatchCommand(const std::vector<OptionUse>& uses) {
@@ -191,10 +299,8 @@
     std::FILE* log = nullptr;
     if (options.logFile && !(log = std::fopen(options.logFile->c_str(), "w")))
         fail("cannot write the log '" + *options.logFile + "'");
-    Game game;
-    LiveShots shots(options.settings);
     std::string error;
-    // The log goes to runMatch alongside stdout, and finish closes it whatever the result.
-    const bool played = runMatch(options.settings, shots, game, stdout, log, error);
+    // The log is written alongside stdout, and finish closes it whatever the result.
+    const bool played = playMatch(options.settings, log, error);
     return finish(played, error, log);
 }
